An http or https link that names no host, such as "https:///page", "https://?q=1" or "http://:8080/", is accepted today as a web address and goes on to the browser, which has no site to open. browserAddress should return nothing for such links, so that they count as refused rather than opened. Links that do name a host, with or without a user name or port, must give the same address as before.

For web links, browserAddress checks that the link starts with one of kWebSchemes and that link.size() is greater than scheme.size(). The size comparison is meant to reject a bare "https://", and it does, but it only proves that some character follows the scheme. That character may already be the slash of a path, the start of a query or fragment, or the colon of a port. In those cases the address has no host, yet it still goes through percentEncoded and is returned as something to open.

Take "https:///page". It is 13 characters long and the scheme is 8, so the present condition holds and the function returns an address whose host is empty. With the new check, the text after the scheme is "/page", the part before the first slash is empty, and the result is std::nullopt. By contrast, "https://shop:8080/page" leaves "shop:8080" before the path. That is not empty and does not begin with a colon, so the link reaches percentEncoded with the same argument as today and gives the same result.

I want the check to look at the authority part, not just at the next character. Rejecting a link when a slash follows the scheme would catch the first example but miss "https://user@/page", where a user name is present and the host is still absent. So namesHost cuts the text at the first slash, question mark or hash, drops everything up to the last '@', and then asks whether anything other than a port remains. For the port it is enough to test whether the remainder starts with a colon, because a host that is present always comes before it. This also avoids splitting at colons, which would be awkward for an IPv6 literal: that begins with a bracket, so it counts as a host and is treated as it is now. I do not validate the host name or the port number any further, since the problem is only that the host is missing.

The check belongs before percentEncoded, on the link as it was given, where the separators can be read directly. Once a scheme has matched, the loop can return at once in either case, because no link starts with both "http://" and "https://". The bare scheme needs no size comparison of its own any more: nothing follows it, so there is no host and it is still refused. The branch for store links returns before this loop and is not affected.

What a caller notices is an empty optional for a link without a host. StoreLinks has a Refused outcome, and open probably reports it whenever browserAddress returns nothing, so it should need no change; a test through open would confirm that. Tests should pin down std::nullopt for "https:///page", "https://?q=1", "https://#top", "http://:8080/" and "https://user@/page", and should keep an accepted link for a plain host, a host with a port and a host after a user name. An '@' that appears only in the path, as in "https://shop/@page", deserves a case too, because it must not be taken for the end of a user name.

@@ -23,6 +23,18 @@
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether what follows "http://" or "https://" names a host. The host lies before the path,
+// query or fragment, after a user name ("user@") and before a port (":8080"); with nothing
+// left between those, a browser has no site to go to.
+bool namesHost(std::string_view afterScheme) {
+  // Cut the path first: an '@' or ':' in there says nothing about the host.
+  std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  const std::size_t userEnd = host.rfind('@');
+  if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+  // A ':' right at the start is a port without a host.
+  return !host.empty() && host.front() != ':';
+}
 
 // xdg-open is a shell script that hands the address on to whatever opens it: only what an
 // address needs goes through as it is, everything else ($, backticks, ;, |, quotes, brackets,
@@ -56,8 +68,12 @@
     if (!isPackageId(id)) return std::nullopt;
     return std::string(kPlayStoreDetails) + std::string(id);
   }
-  for (std::string_view scheme : kWebSchemes)
-    if (link.starts_with(scheme) && link.size() > scheme.size()) return percentEncoded(link);
+  for (std::string_view scheme : kWebSchemes) {
+    if (!link.starts_with(scheme)) continue;
+    // "https:///page" and a bare "https://" lead nowhere.
+    if (!namesHost(link.substr(scheme.size()))) return std::nullopt;
+    return percentEncoded(link);
+  }
   return std::nullopt;
 }
 
